The loading screen promises the same thing on every machine: a quick load held for five seconds, then the cover, then the scene 0.2 s later. Its tests step 60 equal frames a second, so a switch that depends on frame length could slip through. Please check the quick load and a level that cannot load at 30, 60 and 144 frames a second and with alternating long and short frames. The quick-load check should also establish that both bars stay full and the cover stays up until the switch, and that the requested scene becomes active. Today's 60 fps tolerances must stay as strict.

The quick-load test drives the screen with `run.s.frame()`, once before the loop and once per pass. `HeadlessScene::frame` defaults to 1/60 s, so every pass advances the clock by the same amount. What the test establishes is therefore that the cover and the switch arrive on time at 60 frames a second. It says nothing about a slower machine, a faster display or a machine that stutters.

That matters because the runtime mixes clocks. It runs 50 Hz fixed steps, waiting calls and tweens inside each frame, and `LoadingScene` overrides `fixedUpdate`. At 60 fps most frames hold one fixed step, at 30 fps a frame holds one or two, and at 144 fps most frames hold none. A condition that is only noticed in some frames is an easy way to make the cover late or the 0.2 s delay wrong, and a single rate cannot reveal it.

There is a second gap in the same loop. The `covered` flag is set on the first frame where `Canvas/Cover` is active, and after that nothing looks at the cover again. A cover that flashed for one frame and vanished would still satisfy `EXPECT_TRUE(covered)`. Likewise `readyAt` records the first time the `Load` bar equals 1, but nothing requires it to stay there while the load is held.

I describe a pace as two frame times taken in turn. Two equal times give a steady rate, and 1/30 s followed by 1/144 s gives a stutter. `LoadingRun` keeps the pace and gets its own `frame()`, which picks the next frame time. A plain frame-rate number would be simpler, but it could not express uneven frames. Random frame times would cover more, yet a failure would be harder to repeat, so I prefer a fixed alternation.

The existing quick-load test becomes a parameterised one instead of being copied once per rate. Its loop is long and its checks belong together, so copies would drift apart. The suite name changes as a result, because a value-parameterised test needs its own fixture type. Anyone who filters on the old `LoadingScene.HoldsAQuickLoad...` name has to use the new suite name.

Tolerances need care. The present bounds are 0.06 s around 5.0 for the cover and 0.08 s around 5.2 for the switch, and they were chosen for 1/60 s frames. Any lag that is counted in frames lasts twice as long when a frame does. I therefore scale the bounds by the longest frame of the pace relative to 1/60 s, and never scale below one. At 60 fps the factor is 1, so the present strictness is kept. At 144 fps it is also 1, because a faster display is no excuse for a looser bound.

Take 30 fps as an example. The present lines never run it. With the new lines the factor is 2, so the cover must appear within 0.12 s of 5.0 and the scene within 0.16 s of 5.2. The part of the loop that forbids an early cover or activation ends at 4.9 s instead of 4.95 s. The clock's starting point `begin` is read after the first frame, so a timer that counts from the start of that frame can finish one frame early, at about 4.967 s. That is legitimate, and the 4.9 s limit leaves room for it.

The stutter pace has the same factor of 2, since its longest frame is also 1/30 s. By contrast, 60 fps still gives 4.95 s, 0.06 s and 0.08 s. The bound on `readyAt` scales too, from 1 s to 2 s on the paces with long frames. A background load advances over frames, so its duration in seconds follows the frame length. Its comment has to say so, because "within a second" would no longer hold for each pace.

I replace `covered` with `coveredAt`, measured from `begin` like `readyAt`. The time allows a direct check of the gap between the cover and the switch, which should be 0.2 s within 0.05 s at 60 fps. Today that gap is only implied by two separate windows: a cover at 5.05 s and a switch at 5.13 s would satisfy both, although the cover would then show for just 0.08 s. The new check rejects that pair, because 0.08 differs from 0.2 by more than 0.05.

From the first covered frame on, each pass also expects the cover to be active and the `Time` bar to be full. I allow the bar a small margin of 0.01 at 60 fps, which is 0.05 s of a 5 s bar, because the bar and the cover may be driven by different parts of the frame. The `Load` bar must read exactly full from `readyAt` onwards, since a held load has nothing left to report. When the sign of the demo scene is found, the scene manager must also name `demo` as the active scene, which ties the arrival to the requested name.

The level that cannot load deserves the same paces, because a cover shown by mistake could depend on timing too. The new case steps `NoSuchScene` for 8 s of game time and checks the cover after every frame. It then expects a full `Time` bar, an empty `Load` bar and one logged failure. I use `ASSERT_FALSE` inside that loop so that a cover that stays up produces one message instead of hundreds.

I keep the pace names in the instantiated test names, so a failure says `Stutter` or `Steady144` and not a bare index. `LoadingRun` defaults to the 60 fps pace, so other tests that construct it with just a level keep working. I leave a single very long hitch out, because how the clock treats such a frame is a separate question from the loading screen's own timing. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The loading screen: a background load held back until the 5 s bar is full, the real
-// progress on its own bar, the cover at the switch and the scene 0.2 s later.
+// progress on its own bar, the cover at the switch and the scene 0.2 s later, at steady
+// and at uneven frame rates.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -24,60 +25,108 @@
         {"name": "Cover", "active": false, "image": {"color": [0, 0, 0, 1]}}]}]})";
 }
 
+// Two frame times taken in turn: equal ones make a steady rate, unequal ones a stutter.
+struct FramePace {
+    const char* name;
+    float first;
+    float second;
+    // The tolerances are set for 60 frames a second; longer frames stretch them, shorter
+    // ones do not tighten them.
+    float slack() const { return std::max(1.0f, std::max(first, second) * 60); }
+};
+constexpr FramePace kSteady60{"Steady60", 1.0f / 60, 1.0f / 60};
+
 struct LoadingRun {
     tvtest::HeadlessScene s;
-    explicit LoadingRun(const std::string& level, float timeScaleBefore = 1) {
+    FramePace pace;
+    int frames = 0;
+    explicit LoadingRun(const std::string& level, float timeScaleBefore = 1, FramePace framePace = kSteady60)
+        : pace(framePace) {
         Preferences::ResetInstanceForTests();
         s.rt().time().setTimeScale(timeScaleBefore);
         s.loadJson(loadingScene(level));
     }
     ~LoadingRun() { Preferences::ResetInstanceForTests(); }
+    void frame() { s.frame(frames++ % 2 == 0 ? pace.first : pace.second); }
     LoadingScene& loader() { return s.get<LoadingScene>("Loader"); }
     float bar(const char* name) { return s.get<tv::UiImage>(std::string("Canvas/") + name).fillAmount; }
     bool arrived() { return s.rt().scene().find("Site/Sign") != nullptr; }  // in content/scenes/demo.json
 };
 
-TEST(LoadingScene, HoldsAQuickLoadUntilFiveSecondsThenCoversAndSwitches) {
+struct LoadingSceneAtPace : ::testing::TestWithParam<FramePace> {};
+
+TEST_P(LoadingSceneAtPace, HoldsAQuickLoadUntilFiveSecondsThenCoversAndSwitches) {
     // A paused level left the time scale at 0: creation sets it back to 1.
-    LoadingRun run("demo", 0);
-    run.s.frame();
+    LoadingRun run("demo", 0, GetParam());
+    const double slack = GetParam().slack();
+    run.frame();
     EXPECT_FLOAT_EQ(run.s.rt().time().timeScale(), 1.0f);
     std::vector<float> progressSeen;
     if (run.loader().async) progressSeen.push_back(run.loader().async->progress());
     double readyAt = -1;
     double t = run.s.rt().time().time();
     const double begin = t;
-    bool covered = false;
+    double coveredAt = -1;
     while (!run.arrived() && t - begin < 7) {
-        run.s.frame();
+        run.frame();
         t = run.s.rt().time().time();
         if (run.arrived()) break;
         auto& l = run.loader();
         if (l.async) progressSeen.push_back(l.async->progress());
         if (readyAt < 0 && run.bar("Load") == 1.0f) readyAt = t - begin;
-        if (t - begin < 4.95) {
+        if (readyAt >= 0) {
+            EXPECT_FLOAT_EQ(run.bar("Load"), 1.0f) << "a held load keeps its bar full, " << t - begin;
+        }
+        if (t - begin < 5.0 - 0.05 * slack) {
             EXPECT_FALSE(l.async && l.async->isDone()) << "activated at " << t - begin;
             EXPECT_FALSE(run.s.object("Canvas/Cover").activeSelf()) << t - begin;
             EXPECT_NEAR(run.bar("Time"), (t - begin) / 5.0, 0.05) << "the 5 s bar moves evenly";
         }
-        if (!covered && run.s.object("Canvas/Cover").activeSelf()) {
-            covered = true;
-            EXPECT_NEAR(t - begin, 5.0, 0.06);
+        const bool coverUp = run.s.object("Canvas/Cover").activeSelf();
+        if (coveredAt < 0 && coverUp) {
+            coveredAt = t - begin;
+            EXPECT_NEAR(coveredAt, 5.0, 0.06 * slack);
+        }
+        if (coveredAt >= 0) {
+            EXPECT_TRUE(coverUp) << "the cover stays up until the switch, " << t - begin;
+            EXPECT_NEAR(run.bar("Time"), 1.0, 0.01 * slack) << "covered before the 5 s bar was full";
         }
     }
     ASSERT_TRUE(run.arrived());
-    EXPECT_TRUE(covered);
-    EXPECT_NEAR(t - begin, 5.2, 0.08);
+    EXPECT_EQ(run.s.rt().scenes().activeSceneName(), "demo");
+    EXPECT_GT(coveredAt, 0);
+    EXPECT_NEAR(t - begin, 5.2, 0.08 * slack);
+    EXPECT_NEAR(t - begin - coveredAt, 0.2, 0.05 * slack) << "from the cover to the switch";
     // The load reported its stages up to 0.9 and waited there for the release.
     ASSERT_FALSE(progressSeen.empty());
     EXPECT_FLOAT_EQ(progressSeen.back(), 0.9f);
     EXPECT_TRUE(std::is_sorted(progressSeen.begin(), progressSeen.end()));
     EXPECT_NE(std::find_if(progressSeen.begin(), progressSeen.end(), [](float p) { return p > 0 && p < 0.9f; }),
               progressSeen.end());
-    // The load itself was ready within a second; the screen still waited for the 5 s bar.
+    // The load itself was ready within a second (longer frames stretch it, as it advances
+    // by frames); the screen still waited for the 5 s bar.
     EXPECT_GT(readyAt, 0);
-    EXPECT_LT(readyAt, 1.0);
+    EXPECT_LT(readyAt, 1.0 * slack);
 }
+
+TEST_P(LoadingSceneAtPace, NeverCoversForALevelThatCannotLoad) {
+    LoadingRun run("NoSuchScene", 1, GetParam());
+    const double end = run.s.rt().time().time() + 8;
+    while (run.s.rt().time().time() < end) {
+        run.frame();
+        ASSERT_FALSE(run.s.object("Canvas/Cover").activeSelf()) << "covered at " << run.s.rt().time().time();
+    }
+    EXPECT_FLOAT_EQ(run.bar("Time"), 1.0f);
+    EXPECT_FLOAT_EQ(run.bar("Load"), 0.0f);
+    EXPECT_EQ(tv::Log::count("scene load failed"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, LoadingSceneAtPace,
+    ::testing::Values(kSteady60, FramePace{"Steady30", 1.0f / 30, 1.0f / 30},
+                      FramePace{"Steady144", 1.0f / 144, 1.0f / 144},
+                      FramePace{"Stutter", 1.0f / 30, 1.0f / 144}),
+    [](const ::testing::TestParamInfo<FramePace>& info) { return std::string(info.param.name); });
 
 struct UnloadableLevel {
     const char* level;
